The tests of grouped registration let a group fail, but none of their cases loses a group after an earlier one has been committed. Yet this is the usual shape of a database failure in a long run: some files have a row that only lags, others have no row of the run at all. `FilesWithoutRow()`, which tells the two apart, is not checked directly. Please cover a second group lost to a failing statement and to a failing commit. Pin down the counts, the rows that stay and the files named, and check `FilesWithoutRow()` in the existing failure cases too.

`CountingTarget` is the stand-in for FILELIST that the registrar tests drive, and its switches decide which failures a test can stage. For `Apply` it has a starting call and a number of calls, so a failure can be put at any statement. For `Commit` it has only the boolean `failCommit`, and when that is set every `Commit` throws. A test can therefore have all commits work or none, but not a first commit that succeeds and a second one that fails.

That gap matters because the registrar distinguishes two kinds of lost file. `FilesNotRegistered()` counts the distinct data files whose registration was lost. `FilesWithoutRow()` is declared as those among them that have no row of this run at all. The two numbers can differ only when some path was committed before the failure. In the existing failure test the group that fails is the first one, so both numbers would be 2 there, and a registrar that returned the same figure for both would pass.

The first thing to change is the switch. I replace `failCommit` with an integer, `failCommitFrom`, counted from 1 like `failApplyFrom`, with 0 meaning that no commit fails. The alternative is to keep the boolean and have the test set it between the two flushes. The comment on the class says that its switches are set before use, and the registrar has a committer thread of its own, so writing a plain field in the middle of a test would break that rule and invite a data race.

I also considered a pair of values for commits, a start and a number of times, to mirror the `Apply` switches exactly. The extra value would serve only a commit that fails and then succeeds on a retry. None of the cases I need does that, so a single starting number is enough, and every commit from that call on fails.

No separate counter of commit calls is needed. `m_Commits` goes up only after a commit has succeeded, so before the step the current call is number `m_Commits + 1` as long as no earlier commit has failed. Once call `failCommitFrom` has thrown, `m_Commits` stays where it is and the comparison stays true, so later calls throw too. With `failCommitFrom` at 1, `m_Commits` is 0, the test is 1 >= 1, and the first commit fails just as it does with `failCommit` set to true. With 2, the first call compares 1 >= 2 and passes, and the second compares 2 >= 2 and throws. The `failCommitFrom > 0` part keeps the default harmless, since without it 1 >= 0 would make every commit fail.

The existing table of failure cases follows the switch: its `false` entries become 0 and its single `true` becomes 1. The expected traces in that table stay as they are, because those values stage the same failures. That test also gains checks. Where the deadlock passes, nothing is lost, so both file counts must be 0. Where the group is lost, `FilesWithoutRow()` must be 2, because nothing was committed before it.

The new test needs a first group with two paths. `A` is written again later, while `K` is not touched after its commit. `K` is there to show that a committed file with nothing pending is neither counted nor named when a later group fails. The first `Flush` gives the trace "Begin Apply Apply Commit", and at that point no file may count as lost.

The second group holds five writes on three paths: two updates of `A`, a replace and an update of `B`, and a replace of `C`. The registrar keeps only the newest state per path, so this makes three `Apply` calls, numbers 3 to 5 of the target. When call 4 fails, the second half of the trace is "Begin Apply Apply! Rollback". When the second commit fails, it is "Begin Apply Apply Apply Commit! Rollback". These expectations do not depend on the order in which the paths are applied.

In both cases the counts are the same: 5 writes not registered, 3 files not registered and 2 files without a row. `A` makes the difference between the last two, because the first group gave it a row that now merely lags behind the file. With `failCommit` set to true, the same input would already lose the first group, and the situation would never arise. The registrar's own `Commits()` must stay at 1.

After the failure I let the test try one more write, of `A`. The registrar refuses writes once registration has failed, and `A` is already among the lost files, so neither file count may move. I deliberately do not refuse a write of a path that is new to the run and then check `FilesWithoutRow()`. Such a write is never counted as registered by the writer, and whether its file belongs in that figure is probably a question of how the run's summary uses it. That would have to be settled first, and a test should not decide it in passing.

Finally, the test looks at what remains. The target must hold exactly the rows of the first group, with `A` still at its first duration of 1 and not at 3, which shows that nothing of the failed transaction leaked through. Once the registrar is destroyed, the lost lines must name `A`, `B` and `C` once each, and not `K`. I sort both lists before comparing, since the order of rows within a group and of the names is not part of what I want to fix.

Both cases use the default SQLSTATE "HY000", which the existing table already treats as a lasting error, so there is no retry and each trace ends at its first rollback. The interval of one hour keeps the committer from splitting either group on its own. I expect the registrar to pass as it stands, since each figure follows from its declared contract, but the tests still have to be run to confirm that.

@@ -73,11 +73,12 @@
 
 // Records every call as a word of Trace, "!" marking one that threw. Set
 // before use: Apply calls failApplyFrom (counted from 1) and the
-// failApplyTimes - 1 after it throw, and so does every Commit when failCommit.
+// failApplyTimes - 1 after it throw, and so does every Commit from call
+// failCommitFrom on (counted from 1; 0: none).
 class CountingTarget final : public IFileListTarget {
  public:
   int failApplyFrom = 0, failApplyTimes = 0;
-  bool failCommit = false;
+  int failCommitFrom = 0;
   std::string sqlState = "HY000";
 
   void Begin() override {
@@ -93,7 +94,7 @@
   }
   void Commit() override {
     std::lock_guard lock(m_Mutex);
-    Step("Commit", failCommit);
+    Step("Commit", failCommitFrom > 0 && m_Commits + 1 >= failCommitFrom);
     m_Committed.insert(m_Committed.end(), m_Open.begin(), m_Open.end());
     ++m_Commits;
     End();
@@ -200,15 +201,15 @@
   const struct {
     const char* name;
     int failApplyFrom, failApplyTimes;
-    bool failCommit;
+    int failCommitFrom;
     const char* sqlState;
     bool lost;
     std::string trace;
   } cases[] = {
-      {"a statement fails", 2, 1, false, "HY000", true, "Begin Apply Apply! Rollback"},
-      {"the commit fails", 0, 0, true, "HY000", true, "Begin Apply Apply Commit! Rollback"},
-      {"a passing deadlock", 2, 1, false, "40001", false, "Begin Apply Apply! Rollback Begin Apply Apply Commit"},
-      {"a lasting deadlock", 1, kTransientAttempts, false, "40001", true,
+      {"a statement fails", 2, 1, 0, "HY000", true, "Begin Apply Apply! Rollback"},
+      {"the commit fails", 0, 0, 1, "HY000", true, "Begin Apply Apply Commit! Rollback"},
+      {"a passing deadlock", 2, 1, 0, "40001", false, "Begin Apply Apply! Rollback Begin Apply Apply Commit"},
+      {"a lasting deadlock", 1, kTransientAttempts, 0, "40001", true,
        times(kTransientAttempts, "Begin Apply! Rollback")},
   };
   for (const auto& c : cases) {
@@ -216,7 +217,7 @@
     CountingTarget target;
     target.failApplyFrom = c.failApplyFrom;
     target.failApplyTimes = c.failApplyTimes;
-    target.failCommit = c.failCommit;
+    target.failCommitFrom = c.failCommitFrom;
     target.sqlState = c.sqlState;
     std::vector<std::string> lost;
     auto registrar = std::make_unique<convert::CGroupedRegistration>(
@@ -228,6 +229,8 @@
       EXPECT_NO_THROW(registrar->Flush());
       EXPECT_EQ(target.Trace(), c.trace);
       EXPECT_EQ(target.Committed().size(), 2u);
+      EXPECT_EQ(registrar->FilesNotRegistered(), 0u);
+      EXPECT_EQ(registrar->FilesWithoutRow(), 0u);
       registrar.reset();
       EXPECT_TRUE(lost.empty());
       continue;
@@ -241,6 +244,7 @@
     EXPECT_EQ(target.Trace(), c.trace);
     EXPECT_EQ(registrar->WritesNotRegistered(), 3u);
     EXPECT_EQ(registrar->FilesNotRegistered(), 2u);
+    EXPECT_EQ(registrar->FilesWithoutRow(), 2u) << "nothing was committed before";
     // Later writes are refused: each file counted once, the refused writes not at all.
     EXPECT_THROW(registrar->Register(Reg("C", R, 1)), odbc::Error);
     EXPECT_THROW(registrar->Register(Reg("A", U, 3)), odbc::Error);
@@ -251,6 +255,55 @@
     registrar.reset();
     EXPECT_EQ(target.Trace(), c.trace) << "the database was used after the failure";
     EXPECT_TRUE(target.Committed().empty());
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<std::string>{Lost("A"), Lost("B"), Lost("C")}));
+  }
+}
+
+// A group lost after another was committed: the committed rows stay as they
+// are, and the lost files that have no row of this run are told from those
+// whose row only lags.
+TEST(GroupedRegistration, AGroupLostAfterACommitLeavesTheCommittedRows) {
+  const struct {
+    const char* name;
+    int failApplyFrom, failApplyTimes, failCommitFrom;
+    std::string trace;  // of the second group
+  } cases[] = {
+      {"a statement of the second group fails", 4, 1, 0, "Begin Apply Apply! Rollback"},
+      {"the second commit fails", 0, 0, 2, "Begin Apply Apply Apply Commit! Rollback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingTarget target;
+    target.failApplyFrom = c.failApplyFrom;
+    target.failApplyTimes = c.failApplyTimes;
+    target.failCommitFrom = c.failCommitFrom;
+    std::vector<std::string> lost;
+    auto registrar = std::make_unique<convert::CGroupedRegistration>(
+        target, 1h, [&](const std::string& line) { lost.push_back(line); });
+    registrar->Register(Reg("A", R, 1));
+    registrar->Register(Reg("K", R, 1));
+    ASSERT_NO_THROW(registrar->Flush());
+    EXPECT_EQ(registrar->FilesNotRegistered(), 0u);
+
+    for (const auto& r : {Reg("A", U, 2), Reg("A", U, 3), Reg("B", R, 1), Reg("B", U, 2), Reg("C", R, 1)})
+      registrar->Register(r);
+    EXPECT_THROW(registrar->Flush(), odbc::Error);
+    EXPECT_EQ(target.Trace(), "Begin Apply Apply Commit " + c.trace);
+    EXPECT_EQ(registrar->Commits(), 1u);
+    EXPECT_EQ(registrar->WritesNotRegistered(), 5u);
+    EXPECT_EQ(registrar->FilesNotRegistered(), 3u);
+    EXPECT_EQ(registrar->FilesWithoutRow(), 2u) << "A has its row from the first group";
+    // A refused write of a file already lost changes neither count.
+    EXPECT_THROW(registrar->Register(Reg("A", U, 4)), odbc::Error);
+    EXPECT_EQ(registrar->FilesNotRegistered(), 3u);
+    EXPECT_EQ(registrar->FilesWithoutRow(), 2u);
+
+    registrar.reset();
+    std::vector<std::string> rows;
+    for (const auto& r : target.Committed()) rows.push_back(Show(r));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{Show(Reg("A", R, 1)), Show(Reg("K", R, 1))}));
     std::sort(lost.begin(), lost.end());
     EXPECT_EQ(lost, (std::vector<std::string>{Lost("A"), Lost("B"), Lost("C")}));
   }
